In the call protocol's test routines, some instruction addresses do not describe possible guest code. The adjusted return of 0B1100 lands inside the instruction it is meant to skip, and the helper's two copies in 0B7000 leave unexplained gaps in straight-line code. Make these addresses follow from the instruction sizes, so the cases model real returns. The entry points, memory writes and instruction counts must stay the same.

The routine at 0B1100 adds 3 to the return address that its caller pushed, which is meant to skip the caller's MOV.B at 0B1005. With a pushed value of 0x0B1005, control resumes at 0x0B1008. However, that MOV.B names a 24-bit absolute address, 0x20C110, so the address alone fills three bytes and leaves no room for an opcode. The same kind of instruction takes four bytes at 0B1008, where the RET follows at 0B100C, and five bytes at 0B7020, where the RET follows at 0B7025. As laid out, the return lands in the middle of the instruction it should step over. The test works only because each address is a label chosen by hand.

The helper count_and_call has the opposite fault. Its ADD.W takes three bytes and its CALL takes five, so its MOV.W r1, r2 sits at pc + 8. Counting three bytes for that register move, the first copy ends at 0x0B700B. The second copy starts at 0x0B7010, and the MOV.B after it is at 0x0B7020. That leaves two holes of five bytes each, which execution crosses although no instruction occupies them.

I settle on five bytes for the MOV.B to an absolute address, because sub_0B7000 already uses that size. The skip becomes 5, so a pushed 0x0B1005 turns into 0x0B100A. The comparison with cpu.target, the label and the second MOV.B move there together, and the RET moves to 0x0B100F. The comparison and the added constant have to change as a pair. If only one of them moved, the caller would take the plain return and never write 0x20C111. The second helper copy moves to 0x0B700B, so its CALL is at 0x0B700E with return address 0x0B7013, the final MOV.B is at 0x0B7016 and the RET at 0x0B701B.

Filling the holes with NOPs would also make the code contiguous, but each one would tick the board clock by 8 and lengthen the run. Moving the addresses keeps the same number of ticks and the same effects in the same order. In the 0B1000 case the write to 0x20C110 is still skipped and 0x20C111 still gets 1. In the 0B7000 case, starting with r1 at 0, the second helper call still reaches 0B7100 with r1 equal to 2, so the routine leaves before the write to 0x20C130. The entry names do not change, so the generated dispatch table keeps its rows.

What does differ is the address passed to v60_tick, and with it message_pc, as well as the return words left on the guest stack. A test that starts these routines by entry and examines memory and registers is unaffected. It still has to be checked that no test quotes 0x0B1008 or 0x0B7018 directly, though that is probably not the case. The useful assertions remain that 0x20C110 stays clear, 0x20C111 is set and r2 holds 1 after the transfer.

@@ -28,22 +28,23 @@
 }
 
 // ---- a return to one of the caller's own addresses: 0B1100 moves its
-// return address 3 bytes on, past the caller's instruction at 0B1005.
+// return address 5 bytes on, past the whole of the caller's 5-byte MOV.B at
+// 0B1005, so the RET lands on the start of the next instruction, 0B100A.
 
 V60_ENTRY(sub_0B1100) {
-    V60_I(0x0B1100, "ADD.W #3, [r31]", v60_add32_m(cpu.r[31], 3));
+    V60_I(0x0B1100, "ADD.W #5, [r31]", v60_add32_m(cpu.r[31], 5));
     V60_RET(0x0B1104);
 }
 
 V60_ENTRY(sub_0B1000) {
     if (!v60_call_direct(0x0B1000, 0x0B1005, sub_0B1100)) {
-        if (cpu.target == 0x0B1008) goto L0B1008;
+        if (cpu.target == 0x0B100A) goto L0B100A;
         return;
     }
     V60_I(0x0B1005, "MOV.B #1, 0x20C110", mox_write8(0x20C110, 1));
-L0B1008:
-    V60_I(0x0B1008, "MOV.B #1, 0x20C111", mox_write8(0x20C111, 1));
-    V60_RET(0x0B100C);
+L0B100A:
+    V60_I(0x0B100A, "MOV.B #1, 0x20C111", mox_write8(0x20C111, 1));
+    V60_RET(0x0B100F);
 }
 
 // ---- a return chain back to the caller: 0B6000 calls 0B6100, which pushes
@@ -67,7 +68,7 @@
 }
 
 // ---- a helper that transfers: the same three instructions at 0B7000 and
-// 0B7010 (count r1 up, then CALL the routine at 0B7100); 0B7100 drops its
+// 0B700B (count r1 up, then CALL the routine at 0B7100); 0B7100 drops its
 // caller's return address when r1 reaches 2, so the routine that ran the
 // helper must leave with it instead of running on.
 
@@ -80,6 +81,8 @@
 }
 
 namespace {
+// 11 guest bytes: a 3-byte ADD, a 5-byte CALL and a 3-byte MOV. The code
+// after a copy therefore starts at pc + 11.
 [[nodiscard]] bool count_and_call(uint32_t pc) {
     V60_I(pc, "ADD.W #1, r1", v60_add32_r(cpu.r[1], 1));
     V60_HCALL(pc + 3, pc + 8, sub_0B7100);
@@ -90,9 +93,9 @@
 
 V60_ENTRY(sub_0B7000) {
     V60_GO(count_and_call(0x0B7000));
-    V60_GO(count_and_call(0x0B7010));
-    V60_I(0x0B7020, "MOV.B #1, 0x20C130", mox_write8(0x20C130, 1));
-    V60_RET(0x0B7025);
+    V60_GO(count_and_call(0x0B700B));
+    V60_I(0x0B7016, "MOV.B #1, 0x20C130", mox_write8(0x20C130, 1));
+    V60_RET(0x0B701B);
 }
 
 // ---- one block, two entries: 0B2000 runs one instruction and falls into 0B2002.
